The rule-line test checks only the double rule in frame style 3, and only the plain and top rules in styles 0, 4 and 9. A wrong bottom or middle rule there would pass unnoticed. Check all five rules in those styles, and the 70-character width of each in styles 1 to 3.

The listing engine has five rule-line functions: plain, double, top, bottom and middle. Their contract is that style 3 gives 70 blanks and that styles without rules give the skip mark "$!$". For style 3 the present test asks only ListDoubleRuleLine. For styles 0, 4 and 9 it asks only ListRuleLine and ListTopRuleLine. ListBottomRuleLine and ListMiddleRuleLine are therefore not checked in any of these four styles, although each function could go wrong for a style on its own.

The simplest way to close the gap is to collect the five results in one vector and compare the whole vector. Writing out one expectation per function would also work, but that is how a function gets left out in the first place. The helper RuleLines goes into the anonymous namespace, because only this test needs it. The vector comparisons include the three functions asked today with the same expected values, so no existing check is lost, and the ListFrameChar checks stay.

Suppose ListBottomRuleLine returned 70 blanks in style 4. Under the present lines the loop compares the plain and top rules with "$!$" and passes. Under the new lines the fourth element differs from "$!$", the comparison fails, and the trace names frame style 4. With correct functions, style 4 gives five times "$!$" and style 3 gives five strings of 70 blanks, so both comparisons hold.

The width needs its own loop over styles 1, 2 and 3, since the characters differ between functions in styles 1 and 2 and one expected vector would not fit. It has to count characters with os::Utf8Length, not bytes: a box-drawing character of style 2 takes three bytes in UTF-8, so a correct rule of 70 characters has a size() of 210. Styles 0, 4 and 9 stay out of this loop, because "$!$" is a mark of three characters and not a drawn line.

@@ -28,6 +28,12 @@
         at = end + 2;
     }
     return out;
+}
+
+// The five rule lines of the current FrameStyle: plain, double, top, bottom, middle.
+std::vector<std::string> RuleLines() {
+    return {ListRuleLine(), ListDoubleRuleLine(), ListTopRuleLine(), ListBottomRuleLine(),
+            ListMiddleRuleLine()};
 }
 
 } // namespace
@@ -111,12 +117,20 @@
     EXPECT_EQ(os::Utf8ToCp437(ListRuleLine()), std::string(70, '\xC4'));
     EXPECT_EQ(os::Utf8ToCp437(ListFrameChar()), "\xBA");
     FrameStyle = 3;
-    EXPECT_EQ(ListDoubleRuleLine(), std::string(70, ' '));
+    EXPECT_EQ(RuleLines(), std::vector<std::string>(5, std::string(70, ' ')));
     EXPECT_EQ(ListFrameChar(), " ");
+    // Every drawn rule line is 70 characters (not bytes) wide.
+    for (std::uint16_t style : {1, 2, 3}) {
+        SCOPED_TRACE("frame style " + std::to_string(style));
+        FrameStyle = style;
+        for (const std::string& line : RuleLines())
+            EXPECT_EQ(os::Utf8Length(line), 70u) << line;
+    }
+    // The other styles draw none: each one is the mark of a line that is not written.
     for (std::uint16_t style : {0, 4, 9}) {
+        SCOPED_TRACE("frame style " + std::to_string(style));
         FrameStyle = style;
-        EXPECT_EQ(ListRuleLine(), "$!$");
-        EXPECT_EQ(ListTopRuleLine(), "$!$");
+        EXPECT_EQ(RuleLines(), std::vector<std::string>(5, "$!$"));
         EXPECT_EQ(ListFrameChar(), " ");
     }
 }
